The support-dialog tests check a stress or load-combination transfer only by the controls on the input page. A transfer that left the run's design conditions wrong, or disturbed an unrelated entry, would therefore go unnoticed. We want these transfers followed through to the conditions the run reads, with the other entries shown to stay as they were. Please also cover three cases that are untested today: choosing strength 24 explicitly with either grade, transferring stress entries after a cancel and a reopen, and cancelling the T-load dialog after it has refused its entries.

The input page is only a stop on the way. What the calculation works from is the DesignConditions that `window.Conditions()` returns, assembled from the page and the T-load dialog. The stress checks stop one step short of that. `ExpectPageStresses` compares texts such as "Edit8" and "Edit14" with the expected ones, and the loop over strength and grade choices ends with that call.

The combination check has the same shape. Its last lines click "SpeedButton3" of the dialog and confirm that the page's "RadioGroup4" still has item index 0. That shows the control is right, but it says nothing about the `combination` member of the conditions, nor about whether anything else moved.

Two kinds of fault can slip through. One is a page that shows the transferred text while the conditions carry another. The other is a transfer that writes the right fields and also changes something it has no business with, such as the live-load choice or a cover. The second kind is the more worrying one, because an engineer looks at the fields just filled in and not at the rest of the page.

I could add one expectation per stress member after each transfer, but that would address only the first kind of fault. DesignConditions has a defaulted `operator==`, so I can take the conditions before the transfer, replace just the entries the dialog is meant to set, and compare the whole structure. One comparison then covers both the seven stresses and everything else, and it keeps covering entries that DesignConditions gains later.

For the stresses this needs a small helper in the test file, which I call `WithStresses`. It takes the conditions by value, assigns the seven members from a `Stresses` row and returns the copy. It belongs next to `ExpectPageStresses`, since both spell out what the same row means, one for the page and one for the run. I keep the page check as well, because it names the field that differs, while a failed comparison of the whole structure only says that something does.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for the whole structure. DesignConditions probably has no printer for GoogleTest, so `EXPECT_EQ` would likely dump raw bytes on failure. Inside the loops I stream the strength text or the item number, so that a failing case can be identified.

The cases in the strength and grade loop are strength 3 with grade 0, and strengths 0 and 2 with grade 1. Strength 1 is missing, and it is the interesting one, because the dialog starts on it with the σca text "8", while a click computes σck / 3 with one decimal. With strength 1 and grade 1 clicked, the transfer should give "24", "8.0", "0.39", "160", "200", "1.6" and "SD345". With grade 0 the joint σsa becomes "180" and the grade text "SD295A,B". No row today would notice if a click on that strength left "8" in place.

The loop reuses one dialog and one window, so the starting conditions can be taken once, before the first case. Each transfer sets all seven stresses, which means the expected conditions for a later case are still the starting ones with that case's row put in. Nothing from the previous case survives into the comparison.

The cancel check confirms that the dialog is hidden and that "Edit21" and "Edit5" still read "24" and "8.0". It does not go on to what happens next. `AllowableStressDialog::Open` is documented to show the dialog as it was last left, so a cancelled choice should still be there on reopening, ready to be transferred. A user who cancels to look at the page and then comes back depends on that.

The example I pin is strength 3 with τoa typed over as "1.75", followed by a cancel. At that point the conditions must equal the starting ones. After reopening, the dialog should read "10.0" in "Edit1" and "1.75" in "Edit2", and a transfer should deliver "30", "10.0", "0.45", "160", "200", "1.75" and "SD345". Typing after the strength click matters, because that click recomputes τoa and would overwrite the typed value. The grade is not touched, so it stays at the initial SD345 with its joint value of 200.

The T-load dialog behaves differently, and that deserves its own case. `Weight()`, `AxleDistance()` and `ImpactDepth()` return the live text of the fields, so an entry is part of the conditions even before it is transferred. If "-1" is typed as the weight and the transfer is refused, `window.Conditions().tWeight` is "-1" while the dialog stays open. A cancel therefore has real work to do here: it must bring back the previous state, not merely hide the dialog.

I type "-1", "0" and "-0.1" into the three fields, try the transfer, and check that at least one message arrives and that the dialog remains visible. Then I cancel and compare with the starting conditions, which also covers the caption of the first live-load item. I do not repeat the message texts or fix their order for three bad entries at once, since the subject here is the state after the cancel. In a fresh window the starting T-load texts are the defaults, so restoring the defaults and restoring the starting conditions amount to the same thing.

For the load combination I go through items 2, 1 and 0 with the same dialog and update only `combination` in the expected conditions. Item 0 comes last on purpose. It is the starting choice, so in a fresh window a transfer of item 0 that did nothing would look correct, whereas after item 1 it has to change something. Comparing the whole structure also shows that the T-load texts, which live in the same dialog, come through unchanged.

All of this exercises behaviour the program should already have, so no production code needs to move and the present expectations stay as they are. The values I am inferring rather than reading directly are those of the strength 1 rows, and there the page's default conditions hold the same "8.0", "0.39" and "1.6". The new checks rely only on the default window state that the fixture builds for each test, so they do not depend on the order in which the tests run.

@@ -43,6 +43,19 @@
     EXPECT_EQ(Text(page, "Edit14"), s.grade);
 }
 
+// The given conditions with the seven allowable stresses replaced: what the run should read after
+// a stress transfer, every other entry being left alone.
+DesignConditions WithStresses(DesignConditions conditions, const Stresses& s) {
+    conditions.sigmaCk = s.sigmaCk;
+    conditions.sigmaCa = s.sigmaCa;
+    conditions.tauA = s.tauA;
+    conditions.sigmaSa = s.sigmaSa;
+    conditions.sigmaSaJoint = s.sigmaSaJoint;
+    conditions.tauOa = s.tauOa;
+    conditions.steelGrade = s.grade;
+    return conditions;
+}
+
 TEST_F(SupportDialogTest, StressSupportOpensBesideTheWindow) {
     Click(page, "SpeedButton2");
     EXPECT_TRUE(stress.isVisible());
@@ -71,7 +84,11 @@
         {3, 0, {"30", "10.0", "0.45", "160", "180", "1.8", "SD295A,B"}},
         {0, 1, {"21", "7.0", "0.36", "160", "200", "1.4", "SD345"}},
         {2, 1, {"27", "9.0", "0.42", "160", "200", "1.7", "SD345"}},
+        // The strength the dialog starts with: once clicked, σca is "8.0" and no longer "8".
+        {1, 1, {"24", "8.0", "0.39", "160", "200", "1.6", "SD345"}},
+        {1, 0, {"24", "8.0", "0.39", "160", "180", "1.6", "SD295A,B"}},
     };
+    const DesignConditions before = window.Conditions();
     // The same dialog is reused across cases, but each case clicks both groups, so no field keeps
     // a value from the previous case.
     for (const auto& c : cases) {
@@ -80,6 +97,9 @@
         Choose(stress, "RadioGroup3", c.grade);
         Click(stress, "SpeedButton2");
         ExpectPageStresses(page, c.expected);
+        // Every transfer sets all seven stresses, so the starting conditions serve each case.
+        EXPECT_TRUE(window.Conditions() == WithStresses(before, c.expected))
+            << c.expected.sigmaCk << " " << c.expected.grade;
     }
 }
 
@@ -108,6 +128,27 @@
     EXPECT_FALSE(stress.isVisible());
     EXPECT_EQ(Text(page, "Edit21"), "24");
     EXPECT_EQ(Text(page, "Edit5"), "8.0");
+}
+
+// The dialog opens as it was last left, so a cancel keeps what was chosen and typed in it. None of
+// that reaches the run before a later transfer.
+TEST_F(SupportDialogTest, StressEntriesOutliveACancelAndCanStillBeTransferred) {
+    const DesignConditions before = window.Conditions();
+    Click(page, "SpeedButton2");
+    // The strength click recomputes τoa, so the typed text has to come after it.
+    Choose(stress, "RadioGroup1", 3);
+    Type(stress, "Edit2", "1.75");
+    Click(stress, "SpeedButton1");
+    EXPECT_TRUE(window.Conditions() == before);
+
+    Click(page, "SpeedButton2");
+    EXPECT_EQ(Text(stress, "Edit1"), "10.0");
+    EXPECT_EQ(Text(stress, "Edit2"), "1.75");
+    Click(stress, "SpeedButton2");
+    // The grade was not touched: SD345 with its joint σsa of 200.
+    const Stresses expected{"30", "10.0", "0.45", "160", "200", "1.75", "SD345"};
+    ExpectPageStresses(page, expected);
+    EXPECT_TRUE(window.Conditions() == WithStresses(before, expected));
 }
 
 // Item 1 is chosen first so that renaming item 0 can be shown not to move the selection.
@@ -190,6 +231,22 @@
     }
 }
 
+// The conditions take the T-load texts straight from the dialog's fields, refused ones included.
+// A cancel after a refusal therefore has to bring the starting conditions back.
+TEST_F(SupportDialogTest, TLoadCancelAfterARefusalRestoresTheConditions) {
+    const DesignConditions before = window.Conditions();
+    Click(page, "SpeedButton3");
+    Type(tLoad, "Edit1", "-1");
+    Type(tLoad, "Edit2", "0");
+    Type(tLoad, "Edit3", "-0.1");
+    Click(tLoad, "SpeedButton2");
+    EXPECT_FALSE(messenger.messages.empty());
+    EXPECT_TRUE(tLoad.isVisible());
+    EXPECT_EQ(window.Conditions().tWeight, "-1");
+    Click(tLoad, "SpeedButton1");
+    EXPECT_TRUE(window.Conditions() == before);
+}
+
 // The same dialog opens on its second tab, under a different title, for the load combination.
 TEST_F(SupportDialogTest, CombinationTransferAndCancel) {
     Click(page, "SpeedButton4");
@@ -211,4 +268,18 @@
     EXPECT_EQ(Find<RadioGroup>(page, "RadioGroup4")->ItemIndex(), 0);
 }
 
+// The transferred choice reaches the run's conditions and changes no other entry, the T-load texts
+// of the same dialog included.
+TEST_F(SupportDialogTest, CombinationTransferFeedsTheRun) {
+    DesignConditions expected = window.Conditions();
+    // Item 0 is the starting choice. It comes last, so that its transfer has something to change.
+    for (const int item : {2, 1, 0}) {
+        Click(page, "SpeedButton4");
+        Choose(tLoad, "RadioGroup1", item);
+        Click(tLoad, "SpeedButton4");
+        expected.combination = item;
+        EXPECT_TRUE(window.Conditions() == expected) << item;
+    }
+}
+
 }  // namespace
